A label in ShrinkContent mode with a maxLineCount loses text that it could show. When wrapping at fontSize gives more lines than the limit, the extra lines are dropped, and the font stays large because the remaining lines fit.

The font should shrink until the wrapped text fits the width, the height and the line limit together. If even size 1 needs too many lines, the label shows the size 1 text cut to the limit. Text whose own "\n" breaks already exceed the limit keeps today's result, as do labels without a limit and the other overflow modes.

ShrinkContent exists so that a label shows its whole text at a smaller size rather than losing some of it. The loop in ProcessText tries each size from fontSize downwards and stops at the first layout whose width and height fit the widget. It passes maxLineCount to LayoutText, however, and LayoutText keeps only that many lines. The fit test therefore judges a layout that has already been cut, and it has no way to tell that words are missing.

The fixed text metrics give a clear example: 0.55 x size per character, and lines of 1.17 x size. Take a label 100 wide and 100 high with fontSize 20, multiLine on, maxLineCount 1 and the text "Start the next level". Each character is 11 wide at size 20, so the text wraps to "Start the", "next" and "level". The limit keeps only "Start the", which is 99 wide and one line high. The present loop accepts that at once, and the label shows two of its four words at full size.

The loop should instead lay the text out without the limit and treat the number of lines as a third condition beside width and height. In the example, sizes 20 down to 10 all need more than one line, because the 20 characters are 110 wide even at size 10. At size 9 they are 99 wide, so the whole text stands on one line and the search stops there. With maxLineCount 2 the search stops at 18, where "Start the" and "next level" are the two lines; at 19 "next level" would be 104.5 wide and would wrap again.

Shrinking only helps against lines that come from wrapping. A text such as "One\nTwo\nThree" with a limit of 2 has three lines at any size, so a plain line-count condition would drive it down to size 1 and still have to drop "Three". Today that label shows "One" and "Two" at size 20, which is clearly better. I therefore count the lines that the breaks alone produce, and when they exceed the limit I let LayoutText cut the text as it does now. Such a text may still lose wrapped lines from its early paragraphs, but that is its present result and I leave it alone.

For that count I use LayoutText with wrap width 0 and no limit, rather than counting '\n' characters myself. LayoutText decides what a line is, including how a trailing break counts, and a second rule in this file could disagree with it. The cost is one extra layout each time a shrinking label with a limit is processed again. The result is cached under a key, so this should not matter while the inputs stay the same.

There remains the text that is so long, or the widget so narrow, that even size 1 wraps to more lines than allowed. The present comment says that the layout made at size 1 stays when nothing fits, and I keep that rule. The difference is that this layout is now made without the limit, so it has to be cut to maxLineCount afterwards, or the label would print more lines than it was told to. Such a label may change from a cut text at a large size to a cut text at size 1, which follows the mode's existing rule for text that cannot fit.

Cutting a finished layout is what ClampContent already does: it resizes the lines, recomputes the height, and measures the width again because the widest line may have gone. I move that into a small helper, KeepLines, and use it for both modes instead of writing the arithmetic twice. For ClampContent the result must not change. The helper returns early when there are no more lines than the count, and it clamps a negative count to 0 as the present code does. Height 50 with line height 24 still keeps 2 lines and gives a layout 48 high.

I also considered calling LayoutText once more at size 1 with the limit, which would avoid sharing the helper. It would repeat a layout that I already hold, though, and the shared helper keeps one definition of what dropping lines does to the measurements. The search itself goes into ShrinkToFit, because the line-break check, the loop and the final cut are too much for one case of the switch.

A maxLineCount of 0 means no limit, and LayoutText only applies a limit above 0, so the new condition is active only for positive values. Without a limit, the loop makes the same calls and the same comparisons as before. With multiLine off nothing wraps, so every line comes from a break and the result is also unchanged. The key already holds maxLineCount, so changing the limit still causes a new layout. The SDL drawer takes the layout from ProcessText, so it should pick up the smaller size without any change of its own.

Tests should use the fixed metrics, so that the sizes are the same on every machine. The example label should give size 9 and one line with a limit of 1, and size 18 and two lines with a limit of 2. "One\nTwo\nThree" with a limit of 2 should stay at size 20 with two lines. A very long text in a narrow label should end at size 1 with no more lines than the limit, and its printed height should match the lines that remain. A ClampContent label that drops its widest line should also report the smaller width, since that code now goes through the helper.

@@ -3,6 +3,8 @@
  * overflow mode asks. ProcessText does this work and keeps the result with a key of its inputs, so
  * printedSize and Refresh cost little until something changes. In the two resize modes it also
  * writes the widget's width or height, so reading the printed size can change the widget.
+ * A line limit cuts the text, except in ShrinkContent, where the font first shrinks to keep the
+ * wrapped text within the limit.
  */
 #include "engine/ui/UILabel.h"
 
@@ -11,6 +13,45 @@
 #include "engine/ui/UIFont.h"
 
 namespace engine {
+
+namespace {
+
+// Drops the lines after the first `count`. The width is then measured again, as the widest line
+// may be among those dropped.
+void KeepLines(TextLayout& layout, int count) {
+    if (static_cast<int>(layout.lines.size()) <= count) return;
+    layout.lines.resize(static_cast<size_t>(std::max(count, 0)));
+    layout.height = static_cast<int>(layout.lines.size()) * layout.lineHeight;
+    layout.width = 0;
+    for (const TextLine& l : layout.lines) layout.width = std::max(layout.width, l.width);
+}
+
+// The lines that "\n" alone gives, without wrapping; the font size does not change their number.
+int HardLineCount(const std::string& text, int size, UIFont& font) {
+    return static_cast<int>(LayoutText(text, size, 0, 0, font).lines.size());
+}
+
+// Tries each size downwards from fontSize and returns the first layout that fits the width, the
+// height and the line limit (0: none). If none does, the layout made at size 1 is returned, cut to
+// the limit.
+TextLayout ShrinkToFit(const std::string& text, int fontSize, int wrap, int width, int height, int maxLines,
+                       UIFont& font) {
+    // A smaller font can undo wrapping but not a "\n". When those alone exceed the limit, LayoutText
+    // cuts the text at every size; otherwise it lays out all of it, so that lines over the limit
+    // are seen here and lead to a smaller size.
+    const bool shrinkToLimit = maxLines > 0 && HardLineCount(text, fontSize, font) <= maxLines;
+    const int cutAt = shrinkToLimit ? 0 : maxLines;
+    TextLayout layout;
+    for (int size = fontSize; size >= 1; --size) {
+        layout = LayoutText(text, size, wrap, cutAt, font);
+        const bool linesFit = !shrinkToLimit || static_cast<int>(layout.lines.size()) <= maxLines;
+        if (linesFit && layout.width <= width && layout.height <= height) return layout;
+    }
+    if (shrinkToLimit) KeepLines(layout, maxLines);
+    return layout;
+}
+
+} // namespace
 
 const TextLayout& UILabel::ProcessText() {
     Key key{text, fontSize, width, height, maxLineCount, overflowMethod, multiLine, UIFont::fixedMetrics()};
@@ -33,24 +74,13 @@
     case UILabelOverflow::ClampContent: {
         layout_ = LayoutText(text, size, wrap, maxLineCount, font);
         // Only whole lines count: height 50 with line height 24 gives 2, so a third line is
-        // dropped and the layout becomes 48 high. The width is then measured again, as the widest
-        // line may be among those dropped.
+        // dropped and the layout becomes 48 high.
         int fit = layout_.lineHeight > 0 ? height / layout_.lineHeight : 0;
-        if (static_cast<int>(layout_.lines.size()) > fit) {
-            layout_.lines.resize(static_cast<size_t>(std::max(fit, 0)));
-            layout_.height = static_cast<int>(layout_.lines.size()) * layout_.lineHeight;
-            layout_.width = 0;
-            for (const TextLine& l : layout_.lines) layout_.width = std::max(layout_.width, l.width);
-        }
+        KeepLines(layout_, fit);
         break;
     }
     case UILabelOverflow::ShrinkContent:
-        // Tries each size downwards from fontSize and stops at the first that fits. If none does,
-        // the layout made at size 1 stays.
-        for (; size >= 1; --size) {
-            layout_ = LayoutText(text, size, wrap, maxLineCount, font);
-            if (layout_.width <= width && layout_.height <= height) break;
-        }
+        layout_ = ShrinkToFit(text, size, wrap, width, height, maxLineCount, font);
         break;
     }
     // Built again rather than reusing the first key, because the resize modes have just changed
